The prose cases of the word model test compare only finished context values. When one fails, the output gives context numbers and decimal values, and does not show which word, number, count or position was tracked wrongly. The comment on the cases says which of W0, D0 and D1 are set, but no check holds the cases to that. Let the prose cases also state the words, numbers, counts, column and byte above expected after the text, in readable form. Add a few short three-line texts checked the same way, including punctuation, numbers and an indented line.

The loop over kWordCases feeds a whole text and then compares w->context[i] with a table of hex constants. That pins the contexts exactly, but it says little about the state they are computed from. The comment above the table states that the first text ends with W0 set and no number being read, and that the second ends with W0 at 0 and D0 and D1 set. The loop never looks at those members, so the claim is only prose.

The cost shows when something breaks. Suppose the column of the second text came out as 18 instead of 17. The last row of that case holds 0x113220, 0x1132 and 0x11 as contexts 34, 36 and 38, and each of them carries the column. The output would report several numbered contexts of case 1, with 1192480 against 1126944 for context 34. Somebody then has to unpack the fields by hand to find out that a single member is off by one.

WordContexts keeps the intermediate values public: W, D0, D1, T, the counts, PD, LF1, col and above. So I can check them directly and need nothing new from the model. I want the expectation to be readable in the table, so words and numbers are written as lower-case text and hashed by the test. A row that says "chapter", "42" and "1851" can be compared with the prose by eye, which a row of hex hashes does not allow.

The hashing follows the rules that the word model already has to obey. A word or a number grows by h * 8416 plus the byte. When it ends, it is multiplied by 11, and a word that moves on from W[1] to W[2] is multiplied by 13. T uses the step 15952 and runs over the letters of the whole text. I give the hash helper a step argument that defaults to 8416, so that one loop serves both kinds of hash. An empty string hashes to 0, which is also the value of a register with no word or number in it.

T needs one more thought, because it is never reset between words. The step 15952 is 16 times 997, so eight further steps multiply an old letter by a multiple of 2^32, and it disappears from a U32. The last eight letters therefore determine T completely, and the table only needs to name those: "ailabout" for the first text, and the byte 0xA9 followed by "chapter" for the second. That last string has to be split into two literals, because the c after \xA9 would otherwise be read as another hex digit.

I could instead decode the registers from the contexts that already exist, for example take the column out of context 38. That would make the new check depend on the packing of the contexts, which is exactly what it should be independent of. I could also print the contexts in hex, but that only helps a reader who remembers how each one is packed. A plain struct next to the context table is simpler, and it lets a register mismatch point at the tracking while a context mismatch alone points at the packing.

For the second prose text, the current table gives contexts 34 to 38 as 0x113220, 0x3220, 0x1132, 0x0 and 0x11, and nothing else describes the end state in that row. The new row says that W[0] is empty, the last two words are "chapter" and "café" in UTF-8 bytes, D0 is "42" and D1 is "1851". It also expects SC 5, LC 18, WL 0, LWL 7, PD 17, LF1 96, col 17 and a space above. The column 17 and the space agree with the 0x11 and the 0x20 inside 0x113220, so the two halves of the case support each other.

The prose is long, so I also want texts short enough to count on one's fingers. Take "at\nno\n10, 20 and 7", which has no check today. It has 18 bytes and its second line feed is at index 5, so col is 13, and the byte above is the one at index 2 + 13, which is the d of "and". D0 must be the hash of "7" and D1 eleven times the hash of "20". PD is 9, counted from the comma, and LF1 is the digit '1', since it is below the cap of 96.

The other two texts cover what that one does not. "one\nTwo\nThree: four" has a colon as its last punctuation and a line that begins with a capital, so LF1 is 96. "Go.\nUP\n  Down? left" has an indented line, so LF1 is the space itself, and a question mark from which PD counts 5. It also puts two spaces in a row after a line feed, which must not push "up" out of W[2].

I keep the short texts on their third line on purpose. The members line_starts begin at -2 and -3, so the column on the first line and the byte above on the second depend on those start values. On the third line both values come from real line feeds, and the expected numbers can be counted from the text alone. The new test also sets byte_pos and last_four_bytes back to 0 for each text, because the column is counted in byte_pos and each text starts with a fresh WordContexts.

I leave W[3] to W[5] out of the struct, because their multipliers are probably only visible in the model source and I do not want to guess them. SB and LB are represented by their counts SC and LC. The existing comparison of every context stays as it is, with its message, so nothing that is pinned today becomes looser.

A SCOPED_TRACE with the text goes around the register checks, since they run inside a helper and would otherwise not say which text failed. In the prose loop the same trace also appears with the context comparisons, which is useful there too. The helper uses EXPECT_EQ throughout, so one run reports each wrong register instead of stopping at the first. No include is needed, because the helper only uses U8, U32 and what the test already has.

@@ -8,6 +8,45 @@
 
 // Context number i as the model lists them (1-based).
 U32 ctx(const WordContexts& w, int i) { return w.context[i - 1]; }
+
+// The hash of a run of bytes, started from 0 as W[0], D0 and T are.
+U32 run_hash(const char* s, U32 step = 8416u) {
+  U32 h = 0;
+  for (; *s; s++) h = h * step + U8(*s);
+  return h;
+}
+
+// What the registers hold after a text: words (lower-cased) and numbers as
+// text, "" where there is none.
+struct WordRegisters {
+  const char* W0;
+  const char* W1;
+  const char* W2;
+  const char* D0;
+  const char* D1;
+  const char* T;  // the last eight letters: 15952^8 is 0 modulo 2^32
+  int SC, LC;
+  int WL, LWL;
+  int PD, LF1;
+  int col, above;
+};
+
+void expect_registers(const WordContexts& w, const WordRegisters& r) {
+  EXPECT_EQ(w.W[0], run_hash(r.W0));
+  EXPECT_EQ(w.W[1], run_hash(r.W1) * 11u);
+  EXPECT_EQ(w.W[2], run_hash(r.W2) * 11u * 13u);
+  EXPECT_EQ(w.D0, run_hash(r.D0));
+  EXPECT_EQ(w.D1, run_hash(r.D1) * 11u);
+  EXPECT_EQ(w.T, run_hash(r.T, 15952u));
+  EXPECT_EQ(w.SC, r.SC);
+  EXPECT_EQ(w.LC, r.LC);
+  EXPECT_EQ(w.WL, r.WL);
+  EXPECT_EQ(w.LWL, r.LWL);
+  EXPECT_EQ(w.PD, r.PD);
+  EXPECT_EQ(w.LF1, r.LF1);
+  EXPECT_EQ(w.col, r.col);
+  EXPECT_EQ(w.above, r.above);
+}
 
 TEST(WordModel, WordHashesShiftOnceWhenAWordEnds) {
   start_coding_state(4);
@@ -117,6 +156,33 @@
   EXPECT_EQ(ctx(w, 36), U32(8 << 8 | 'f'));
 }
 
+struct RegisterCase {
+  const char* text;
+  WordRegisters after;
+};
+// Each text ends on its third line, so that the column and the byte above
+// come from real line feeds and not from the start values.
+const RegisterCase kRegisterCases[] = {
+    {"one\nTwo\nThree: four",
+     {"four", "three", "two", "", "", "hreefour", 3, 15, 4, 5, 5, 96, 12, 'f'}},
+    {"at\nno\n10, 20 and 7",
+     {"", "and", "no", "7", "20", "atnoand", 5, 7, 0, 3, 9, '1', 13, 'd'}},
+    {"Go.\nUP\n  Down? left",
+     {"left", "down", "up", "", "", "downleft", 5, 12, 4, 4, 5, ' ', 13, 'e'}},
+};
+
+TEST(WordModel, RegistersAfterShortLines) {
+  for (const RegisterCase& k : kRegisterCases) {
+    SCOPED_TRACE(k.text);
+    start_coding_state(4);
+    byte_pos = 0;
+    last_four_bytes = 0;
+    WordContexts w;
+    feed_contexts(w, k.text);
+    expect_registers(w, k.after);
+  }
+}
+
 // 38 contexts set per byte although the map holds 44: 228 inputs per bit.
 TEST(WordModel, AddsTwoHundredTwentyEightInputs) {
   start_coding_state(4);
@@ -126,6 +192,7 @@
 struct WordCase {
   const char* text;
   U32 context[WordContexts::kCount];
+  WordRegisters after;
 };
 // Three lines of prose; the first ends inside a word (W0 set, no number
 // being read), the second right after a number (W0 0, D0 and D1 set).
@@ -136,14 +203,16 @@
       0x0,        0xD56302D4, 0x3000,     0x50074,    0x441,      0x1D03,     0xE8646,    0x646,
       0x72E,      0xEAE860,   0xE3CFFEE0, 0xD56302D4, 0x7DF0C224, 0x7F5AA810, 0x94406590, 0x533204,
       0x33204,    0xF63CAC3C, 0xE3D3E3F7, 0x9B2CAB44, 0xEA760F23, 0x616F74,   0x206275,   0x7DF4A73B,
-      0xF6409153, 0x417420,   0x7420,     0x4174,     0x0,        0x41}},
+      0xF6409153, 0x417420,   0x7420,     0x4174,     0x0,        0x41},
+     {"about", "sail", "would", "", "", "ailabout", 6, 25, 5, 4, 29, 96, 65, ' '}},
     {"Call me Ishmael. Some years ago - never mind how long precisely -\nhaving little or no money in my "
      "purse (in 1851),\nCaf\xC3\xA9 chapter 42",
      {0x1111,     0x81040411, 0x30032,    0x1160,     0x810404F8, 0x8D1430CB, 0xAF732D6C, 0xCF08C0,
       0x7CADB4D7, 0x7CA70725, 0x3000,     0x32,       0x711,      0xC82,      0x64485,    0x485,
       0x50D,      0x686460,   0x32,       0x0,        0x8187A138, 0xAF6C7FBA, 0xA262B8C3, 0x1EEA02,
       0xEEA02,    0x361935F9, 0x800F68E4, 0x7CCE8F53, 0xEEA1CE45, 0x652032,   0x747234,   0x19709EA,
-      0xB6289EAB, 0x113220,   0x3220,     0x1132,     0x0,        0x11}},
+      0xB6289EAB, 0x113220,   0x3220,     0x1132,     0x0,        0x11},
+     {"", "chapter", "caf\xC3\xA9", "42", "1851", "\xA9" "chapter", 5, 18, 0, 7, 17, 96, 17, ' '}},
 };
 
 TEST(WordModel, AllContextsAfterProse) {
@@ -153,6 +222,8 @@
     last_four_bytes = 0;
     auto w = std::make_unique<WordContexts>();
     feed_contexts(*w, k.text);
+    SCOPED_TRACE(k.text);
+    expect_registers(*w, k.after);
     for (int i = 0; i < WordContexts::kCount; i++)
       EXPECT_EQ(w->context[i], k.context[i]) << "context " << i + 1 << " of case " << &k - kWordCases;
   }
